pop3_fetch says it is for timing against other clients, yet after fetching a mailbox it reports only message counts and memory growth. An outside stopwatch gives a single figure that mixes process start, login, retrieval and QUIT, so a slow login cannot be told from slow fetching. When a run with HOST PORT USER PASS fetches the whole mailbox, please also print how long logging in, retrieving and QUIT took, their total, and the average pace per message when there were any. Failed or incomplete runs and `--big` should print what they print today.

The opening comment offers `pop3_fetch HOST PORT USER PASS` for timing against other clients, but the code takes no time at all. After the event loop ends, it prints the number of messages fetched, the number expected and the peak RSS growth. Anyone comparing clients has to time the whole process from outside, and that figure also contains the Qt start-up and the reading of `/proc`. The boundaries that matter already exist as events: `OnConnect`, `OnGetMailInformation` and `OnDisconnect`. What is missing is a clock read at each of them.

I want three phases. Login runs from just before `pop3.Connect` until `OnConnect`, so it covers the name lookup, the connection, any TLS handshake and the dialogue up to the mail count. Retrieving runs until the last `OnGetMailInformation`, and since that event carries the title, sender and time already extracted, extraction is included. QUIT is what remains until `OnDisconnect`. These separate costs that depend on very different things: login is dominated by round trips, while retrieving grows with the mailbox.

`OnConnect` needs care, because it also writes to `/proc/self/clear_refs` and reads `VmRSS` for the memory figure. That is bookkeeping of this program and not work of a mail client. I therefore take the login time on entry to the handler and restart the clock after the bookkeeping, just before the first `advance` is posted. The total is then the sum of the three phases rather than wall time from start to end, so the bookkeeping is left out of it too.

For the end of retrieving, I could record the time in `advance` when it finds no more messages and calls `Quit`. But `advance` is posted to the event loop, so that reading would include a queue step after the last answer. Instead, I overwrite the retrieving time on each answer and let the last one stand. The QUIT time is then the time since the restart minus the retrieving time. The session may already have sent QUIT behind the last batch to a pipelining server, so a very small QUIT figure is legitimate there.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Durations are kept as `double` milliseconds, because a short session on a loopback server would lose most of its detail in whole milliseconds. The new output comes on lines of its own after the existing one, so the existing line keeps its text and its place.

Suppose 200 messages are fetched after a login of 30 ms, with 50 ms of retrieving and 2 ms of QUIT. Today the output is the line with `200 of 200 messages` and the memory growth, and nothing about time. With the change, that line is followed by `login 30.0 ms, retrieving 50.0 ms, QUIT 2.0 ms, total 82.0 ms` and then `0.250 ms per message, 4000 messages per second`. For an empty mailbox, the retrieving time stays at its initial 0. The phase line then shows `retrieving 0.0 ms`, and the pace line is left out, which also avoids a division by zero.

Times of a run that did not finish would mislead, because a phase that was never reached would show as 0 or as a meaningless difference. `status` becomes 0 only in `OnDisconnect` with `fetched == count`, so I print the times only in that case; after `OnError` it is still 1. The `--big` mode is excluded as well. It checks memory against a server running in the same process, so its timings would say little about the client, and its output ends in a verdict that should stay as it is. The exit codes do not change in either mode.

A check should pin the shape of the output rather than the durations. A complete run with messages has both new lines, an empty mailbox has only the phase line, and a refused login or a `--big` run has neither. The total should also equal the sum of the three phases, within the rounding to one decimal. The opening comment has to mention the new output, since it is the only usage text that explains what the program is for.

@@ -1,6 +1,8 @@
 // Fetches a whole mailbox the way a check does: log in, STAT, RETR 1..n one at a
 // time (each asked for from the event loop after the last answer), extraction,
 // QUIT. For timing against other clients: pop3_fetch HOST PORT USER PASS
+// When the whole mailbox was fetched it also prints how long logging in,
+// retrieving and QUIT took, and the average pace per message.
 // `pop3_fetch --big MB` fetches one message of MB megabytes from a server of its
 // own on 127.0.0.1 and ends with 1 when retrieving it grew the peak RSS by 2 MB
 // or more: only what the header extraction reads may be kept.
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
@@ -29,6 +32,28 @@
 }
 
 constexpr long kBigGoalKb = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of a session went, in milliseconds.
+struct PhaseTimes {
+    double login = 0;    // from Connect to OnConnect
+    double retrieve = 0; // to the last message, its extraction included
+    double quit = 0;     // from the last message to OnDisconnect
+};
+
+void PrintTimes(const PhaseTimes& times, int messages) {
+    std::printf("login %.1f ms, retrieving %.1f ms, QUIT %.1f ms, total %.1f ms\n", times.login,
+                times.retrieve, times.quit, times.login + times.retrieve + times.quit);
+    // An empty mailbox leaves the retrieving time at 0 and has no pace.
+    if (times.retrieve > 0)
+        std::printf("%.3f ms per message, %.0f messages per second\n", times.retrieve / messages,
+                    messages * 1000.0 / times.retrieve);
+}
 
 } // namespace
 
@@ -100,19 +125,26 @@
             pop3.Quit();
     };
     long before = 0;
+    PhaseTimes times;
+    Clock::time_point phaseStart;
     pop3.OnConnect = [&](pim::MailChecker*, int mailCount) {
+        times.login = MsSince(phaseStart);
         // From here on it is retrieving; what logging in paged in is not counted.
         std::ofstream("/proc/self/clear_refs") << "5";
         before = StatusKb("VmRSS");
         count = mailCount;
+        // The time spent on /proc belongs to no phase.
+        phaseStart = Clock::now();
         post(advance);
     };
     pop3.OnGetMailInformation = [&](pim::MailChecker*, const std::string&, const std::string&,
                                     const std::string&, const std::string&) {
+        times.retrieve = MsSince(phaseStart); // the last message's stands
         ++fetched;
         post(advance);
     };
     pop3.OnDisconnect = [&](pim::MailChecker*) {
+        times.quit = MsSince(phaseStart) - times.retrieve;
         status = fetched == count ? 0 : 1;
         QCoreApplication::quit();
     };
@@ -123,6 +155,7 @@
     const std::string host =
         big ? "127.0.0.1:" + std::to_string(ServeBigMessage(std::stoul(argv[2])))
             : std::string(argv[1]) + ":" + argv[2];
+    phaseStart = Clock::now();
     if (!pop3.Connect(host, big ? "u" : argv[3], big ? "p" : argv[4])) {
         std::fprintf(stderr, "pop3_fetch: cannot connect to %s\n", host.c_str());
         return 1;
@@ -131,6 +164,8 @@
     const long growth = StatusKb("VmHWM") - before;
     std::printf("%d of %d messages, peak RSS growth while retrieving %ld KB\n", fetched, count,
                 growth);
+    if (!big && status == 0)
+        PrintTimes(times, fetched);
     if (big)
         std::printf("one message of %s MB: goal < %ld KB, %s\n", argv[2], kBigGoalKb,
                     growth < kBigGoalKb ? "met" : "MISSED");
